When a check of the USB guest tests fails, its output often does not show which side lost the event, and sometimes it misleads. A device at the wrong speed is reported as a disk interface that was not set up. An unreadable status file reads as LEDs at 0. Failed key and pointer checks do not show the guest's recorded events or whether the viewer is still connected, and what the simulated board and rfbs printed is missing altogether. Make these failures name the actual cause and show both ends. What passes or fails must stay the same.

These tests push one event through a long chain: a viewer, rfbs, the board simulator, the bridge, QEMU and a Linux guest. When a check fails, the first question is which link dropped the event. The present messages answer that for some links, stay silent for others, and in two places point at the wrong one.

The clearest wrong message is in `waitUnitDevice`. `attached` is one boolean for a conjunction: exactly one device line, the wanted speed in it, and `diskAttached`. After the wait, a single device line with `attached` still false always gets the text "the guest did not set up the disk interface". If the wanted speed is "12" and the guest still lists "1-1 480", `diskAttached` is not even asked, because the `&&` stops at the speed, yet the message blames the disk.

I split that conjunction into `atSpeed` and `attached`. For the same input the appended line becomes "the guest does not run the device at 12 Mbit/s", and the disk text remains for a device that has the right speed but no attached disk. `atSpeed` is computed before the `running()` check, so it always describes the listing that `found` holds and not an earlier one.

Behind that line I append the guest's last kernel messages about USB and SCSI, because they usually tell a refused port from a slow probe. This is safe for callers that count the lines of the result: a device that is not ready already gives more than one line today, and it still does. When `found` is empty I deliberately append nothing. A single explanatory line would make an absent device look like one device to such a count.

The second misleading message is in the Caps Lock test. `st` starts zero-filled, and `ledsBecome` discards whether `inputState` succeeded. If the status file is missing or too short throughout the wait, the first assertion fails with "LEDs in the status file: 0" while it is waiting for exactly 0. Nobody can act on that.

With the result kept in `readable`, the same situation says that the last read of the status file failed. When the read works, the message gives `leds` together with `usbActive` and `notReady`, which are the unit's own view of whether a host has configured the device and uses its keyboard or mouse. It then adds the brightness of the guest's capslock LED. A guest LED at 1 with unit LEDs at 0 points at the output report's way back, while a guest LED at 0 points at the key never flipping the lock.

For keys and pointer positions the evidence already exists in the guest's recording, but a failure does not show it. `viewerReady` only says that the guest never received the viewer's keys, and the key loop compares the names that `keysUntil` returns. I add one helper to the input fixture, `recorded`, which reports whether the viewer's session is still open and lists the last raw events. `Viewer::failed()` becomes true when reading fails or the server closes, so it separates a dropped session from lost input.

The helper prints raw type, code and value triples instead of reusing `keys`, because that would hide precisely what is interesting in a failure, such as auto-repeats with value 2. Events of type 1 also get their key name. The list is capped at the last 60 events, since the pointer loop repeats its event until it succeeds or time runs out. The header gives the total, so a truncated list is recognisable as one.

`viewerReady` has a quieter gap as well. After the guest has seen Shift, it waits for every tap to arrive and then clears the recording, but it ignores the case where they do not all arrive. With three taps and only four events within 20 seconds, it goes on without a word, and a late Shift can then turn up in the next recording and look like a layout error. I print "only 4 of 6 Shift events" to standard error there. I do not make it an assertion, because such a run can still pass today and this work must not change verdicts.

In the pointer test, `absX` and `absY` are -1 when no event for the axis was recorded, so "ABS_X -1" looks like a coordinate although it means that nothing arrived. The new text says "ABS_X (no event)" in that case, and otherwise gives the value. Both forms include the logical range the pixel was computed from, so a scaling mistake can be checked by hand. I do not turn a missing event into a failure of its own: for the top-left corner the input layer may well suppress an unchanged 0, so such a check could reject a correct device.

The event list for a pointer case goes to standard error once, under the case's name. Streaming it into the three expectations would repeat up to 60 lines for x, y and buttons when a single lost event breaks all of them. The key check is one expectation, so there the list belongs in the assertion message itself, and it is read before `clearRecording` empties the file.

The common `TearDown` prints the bridge state, the guest console and QEMU's output, but nothing from the unit's side. `Board` offers `output()` for the simulator daemon and `serverOutput()` for rfbs, so I print the tails of both, limited to 4000 characters like the others. I also state whether rfbs was started and whether the guest still runs. A failed set-up reaches this code too, possibly before rfbs was launched, so I expect `serverOutput()` to give an empty text then; that still has to be checked in its implementation.

An alternative would be to log every wait and event as it happens. I reject it because the guest shell is polled many times a minute and passing runs would drown in text. Nearly everything here is evaluated only on failure: gtest evaluates the streamed operands only when an assertion fails, and the rest sits behind explicit conditions. The one exception is the Shift warning, which can appear in a run that passes.

No expected value, timeout or loop condition changes, so the existing checks are what must stay green, and I do not add a test that fails on purpose. The messages can be tried by hand: asking `waitUnitDevice` for the other speed should name the speed, and hiding the status file should produce the read failure. After a guest has died, the extra `guest().run` calls should probably return at once because `running()` is false by then, and that is worth confirming as well.

@@ -126,7 +126,12 @@
   }
   void TearDown() override {
     if (HasFailure() && rig) {
+      // The unit's side of the bridge first, then the guest's.
+      std::cerr << "board simulator (tail):\n" << tail(rig->board.output(), 4000) << "\n";
+      std::cerr << "rfbs, " << (rig->board.serverPid() > 0 ? "started" : "not started") << " (tail):\n"
+                << tail(rig->board.serverOutput(), 4000) << "\n";
       std::cerr << "bridge:\n" << rig->board.ctl({"usbredir", "state"}) << "\n";
+      std::cerr << "guest: " << (rig->guest.running() ? "running" : "not running") << "\n";
       std::cerr << "guest console (tail):\n" << tail(rig->guest.console(), 4000) << "\n";
       std::ifstream qemu(rig->board.root() + "/qemu.out");
       std::stringstream said;
@@ -168,19 +173,25 @@
            "attached\n";
   }
   // The unit's device once it runs at `speed` and the guest is done setting
-  // it up, so that the checks may unplug it again; a second line says so when
-  // its disk interface was never set up.
+  // it up, so that the checks may unplug it again. A device that does not get
+  // that far has more lines after its own: what is missing (the speed or the
+  // disk interface) and what the guest's kernel last said about USB and SCSI.
+  // No device at all stays "".
   std::string waitUnitDevice(const std::string& speed) {
     std::string found;
-    bool attached = false;
+    bool atSpeed = false, attached = false;
     usbguest::waitUntil([&] {
       found = unitDevice();
+      atSpeed = lines(found).size() == 1 && found.find(" " + speed + "\n") != std::string::npos;
       if (!guest().running()) return true;
-      attached = lines(found).size() == 1 && found.find(" " + speed + "\n") != std::string::npos &&
-                 diskAttached(found.substr(0, found.find(' ')));
+      attached = atSpeed && diskAttached(found.substr(0, found.find(' ')));
       return attached;
     }, USB_SECONDS);
-    if (lines(found).size() == 1 && !attached) found += "the guest did not set up the disk interface\n";
+    if (lines(found).size() == 1 && !attached) {
+      found += atSpeed ? "the guest did not set up the disk interface\n"
+                       : "the guest does not run the device at " + speed + " Mbit/s\n";
+      found += "guest kernel (tail):\n" + guest().run("dmesg | grep -iE 'usb|scsi' | tail -20");
+    }
     return found;
   }
 };
@@ -424,11 +435,37 @@
       const Keys k = keysUntil(dev, 2, 2);
       ready = std::find(k.begin(), k.end(), "-LEFTSHIFT") != k.end();
     }
-    ASSERT_TRUE(ready) << "the guest never received the viewer's keys";
+    ASSERT_TRUE(ready) << "the guest never received the viewer's keys (Shift tapped " << taps << " times)\n"
+                       << recorded(dev);
     // On a busy machine taps still on their way would land in the first
-    // check's recording: every tap has arrived before it is cleared.
-    keysUntil(dev, 2 * taps, 20);
+    // check's recording: every tap has arrived before it is cleared, or the
+    // output says that some may still come.
+    const size_t arrived = keysUntil(dev, 2 * taps, 20).size();
+    if (arrived < 2 * taps)
+      std::cerr << "only " << arrived << " of " << 2 * taps
+                << " Shift events reached the guest before its recording was cleared\n";
     clearRecording(dev);
+  }
+
+  // What a failed check of the viewer's input shows besides its own values:
+  // whether the viewer's session still holds, and the last events in the
+  // guest's recording of `dev`, auto-repeats and all.
+  std::string recorded(const std::string& dev) {
+    constexpr size_t SHOWN = 60;
+    const std::vector<std::array<int, 3>> all = events(dev);
+    const size_t first = all.size() > SHOWN ? all.size() - SHOWN : 0;
+    std::ostringstream out;
+    out << "viewer: " << (!viewer ? "none" : viewer->failed() ? "session ended" : "connected") << "\n";
+    out << dev << ": " << all.size() << " events recorded";
+    if (first > 0) out << ", the last " << SHOWN;
+    out << " (type code value)\n";
+    for (size_t i = first; i < all.size(); i++) {
+      const auto& [type, code, value] = all[i];
+      out << "  " << type << " " << code << " " << value;
+      if (type == 1) out << " " << keyName(code);
+      out << "\n";
+    }
+    return out.str();
   }
 
   std::unique_ptr<Viewer> viewer;
@@ -448,7 +485,7 @@
     for (const KeyCase& c : group.cases) {
       SCOPED_TRACE(c.what);
       for (const Ev& e : c.typed) viewer->key(e.keysym, e.down);
-      EXPECT_EQ(keysUntil(dev, c.guest.size(), 20), c.guest);
+      EXPECT_EQ(keysUntil(dev, c.guest.size(), 20), c.guest) << recorded(dev);
       clearRecording(dev);
     }
     stopRecording(dev);
@@ -529,9 +566,15 @@
       y = pixelOf(absY, range[2], range[3], 768);
       return (x == c.x && y == c.y && buttons == c.buttons) || !guest().running();
     }, 20);
-    EXPECT_EQ(x, c.x) << "ABS_X " << absX;
-    EXPECT_EQ(y, c.y) << "ABS_Y " << absY;
+    const auto axis = [](const char* name, long v, long min, long max) {
+      return name + (v == -1 ? std::string(" (no event)") : " " + std::to_string(v)) + ", range " +
+             std::to_string(min) + ".." + std::to_string(max);
+    };
+    EXPECT_EQ(x, c.x) << axis("ABS_X", absX, range[0], range[1]);
+    EXPECT_EQ(y, c.y) << axis("ABS_Y", absY, range[2], range[3]);
     EXPECT_EQ(buttons, c.buttons);
+    // Once for the case, not with each of the three.
+    if (x != c.x || y != c.y || buttons != c.buttons) std::cerr << c.what << ":\n" << recorded(dev);
   }
   stopRecording(dev);
 }
@@ -559,21 +602,34 @@
   viewerReady(dev);
   if (HasFatalFailure()) return;
   indevState_t st{};
+  bool readable = false;
   const auto ledsBecome = [&](uint8_t leds) {
-    return usbguest::waitUntil([&] { return inputState(&st) && st.leds == leds; }, STATUS_SECONDS);
+    return usbguest::waitUntil([&] {
+      readable = inputState(&st);
+      return readable && st.leds == leds;
+    }, STATUS_SECONDS);
   };
-  ASSERT_TRUE(ledsBecome(0)) << "LEDs in the status file: " << int(st.leds);
+  // Both ends of the LED's way: what rfbs last published, and what the
+  // guest's LED class holds.
+  const auto ledState = [&] {
+    const std::string unit = readable ? "LEDs in the status file: " + std::to_string(st.leds) + ", usbActive " +
+                                            std::to_string(st.usbActive) + ", notReady " + std::to_string(st.notReady)
+                                      : "the last read of the status file failed";
+    return unit + "\nthe guest's Caps Lock LED: " +
+           guest().run("cat /sys/class/input/" + dev + "/device/input*::capslock/brightness 2>&1");
+  };
+  ASSERT_TRUE(ledsBecome(0)) << ledState();
   // The viewer's Caps Lock: the guest's console keyboard flips the lock and
   // lights the LED through the HID output report.
   viewer->key(CAPS_LOCK, true);
   viewer->key(CAPS_LOCK, false);
-  EXPECT_TRUE(ledsBecome(HID_CAPS)) << "LEDs in the status file: " << int(st.leds);
+  EXPECT_TRUE(ledsBecome(HID_CAPS)) << ledState();
   EXPECT_EQ(st.usbActive, 1);
   // The guest's LED class puts it out again, as a desktop does on its own.
   const std::string led = sh("ls -d /sys/class/input/" + dev + "/device/input*::capslock | head -1");
   ASSERT_NE(led, "");
   sh("echo 0 > " + lines(led)[0] + "/brightness");
-  EXPECT_TRUE(ledsBecome(0)) << "LEDs in the status file: " << int(st.leds);
+  EXPECT_TRUE(ledsBecome(0)) << ledState();
   // The console's lock goes back off too, for the checks after this one.
   viewer->key(CAPS_LOCK, true);
   viewer->key(CAPS_LOCK, false);
